After the publisher is restarted, the batches without a delivery report go out again, but their schemas only follow with a later batch. If the new client reaches a topic that lacks those schemas, it gets batches that readers cannot decode yet. Also, while a restart is due but keeps failing, new batches are still handed to the old client and can be stored before the one that must be sent again. Make resent batches follow the schemas they need, and hand the old client nothing more until a due restart succeeds, even if sending pauses meanwhile.

The sender promises two orders: a schema goes before the first batch that needs it, and batches are stored in the order in which they were queued. Both promises hold while one client lives. Around a restart, each of them breaks in its own way, and both breaks come from how the worker treats its queue at that moment.

The first break is at the end of `restart()`. Once `publisher_->restart()` has succeeded, the present code sets `is_sent` to false on every entry of `in_flight_` and clears `schemas_`. Its comment says that the next batches then publish their schemas again. That helps batches that are queued later. It does nothing for a batch that is already queued and whose schema was acknowledged before the restart, because that schema is no longer in the queue.

Take a queue that holds only B0, which is sent but has no report, while its schema S1 was acknowledged earlier. The client fails and is restarted. Under the present lines B0 becomes unsent and `schemas_` becomes empty. When B1 arrives with the same schema, the queue is B0, S1, B1, so the new client gets B0 before S1. If the new client reaches a topic without S1, a reader there meets a batch that it cannot decode yet. Under the new lines the restart leaves S1, B0, and B1 lines up behind them.

Clearing the ids also has the opposite effect. With S1 and B0 both queued and unacknowledged, S1 stays in the queue but its id is forgotten, so B1 brings a second S1 along and the queue is S1, B0, S1, B1. B1 then probably waits for another acknowledgement that gains nothing. A fix that only put missing schemas in front of old batches would leave this duplicate in place, so I want the schema entries to be worked out afresh.

That is why I rebuild the queue instead of patching it. The restart goes once through the entries that are there, takes each from the front, skips the schemas and puts every batch back at the end after calling `addSchemas()` for it. Dropping a schema entry is safe as long as a batch that needs it is still queued behind it. That should always hold, because a batch waits until the schemas before it are acknowledged. Each stored batch keeps its `schemas` pointer, so nothing has to be remembered separately.

I considered moving the whole queue into a local container and refilling the member from it. That is equally short, but if something threw halfway, every batch not yet moved back would vanish with the local container. `finish()` is declared to pass on the batches that the bus has not acknowledged and the store does not keep, and it needs the queue for that. Rotating in place keeps all batches but the current one in `in_flight_` at any time.

The second break is in the round itself. `Publisher::restart()` may throw `RunError`, and the old client is then still there. In that case `is_restart_due_` stays true and the next round begins, yet the present code calls `sendAll()` without looking at the flag. Suppose B0 came back as unknown and the restart fails because a settings file is missing. B2 is queued in the next round, handed to the old client and possibly stored. When a restart finally works, B0 is sent after B2, although the comment in `take()` says that what was handed over later must not overtake it.

With the new condition, `sendAll()` runs only when no restart is due, so B2 stays in the queue and goes out behind B0. Polling goes on, so reports for messages that the old client already holds are still taken. The price is that sending stops for as long as restarts keep failing, even if the old client could still deliver newer batches. I accept that, because the interface describes an unknown outcome as a message that must be sent again, and letting newer batches pass it gives up the order. Batches meanwhile collect in the store, which is made for that.

Batches keep their numbers across the restart, while the schemas queued anew get fresh ones. The numbers in the queue are therefore no longer ascending. `take()` looks an entry up by equality, so this does not matter there, and `Publisher` does not ask for ascending numbers. I would still check that its implementations treat the number as an opaque tag.

`addSchemas()` forgets all ids once `kSchemaLife` has passed since `published_`. If that moment fell inside the rebuild, a schema queued a moment earlier could be queued again. I therefore set `published_` to the current time together with clearing `schemas_`. This is also accurate, since the schemas of everything in flight are being published afresh. The hour then counts from the restart.

The limits need a word too. The rebuild can add schemas to a queue that already holds `kMostInFlight` entries, so the count can exceed 64 by the distinct schemas of the queued batches. It does not grow from one restart to the next, because the old schema entries are dropped each time. The byte count needs no correction, since schema entries add no bytes and every batch stays. The comment on the limits has to say this, and the comment in `take()` must no longer claim that the restart merely marks entries as unsent.

Tests should pin both orders with a fake publisher. One acknowledges a schema, leaves its batch without a report, fails the client and expects the restarted client to get the schema first and the batch only after the schema is acknowledged. Another restarts while the schema itself is unacknowledged and expects it once in front of both batches. A third reports a batch as unknown, lets `restart()` throw once, pushes another batch and expects no `send()` until a restart has worked, and then the old batch before the new one.

@@ -3,7 +3,9 @@
  * its delivery report arrives. Other threads push batches, read totals and call finish(). The
  * store, the totals and the end flags are shared under the mutex, while the queue, the publisher
  * and the set of schema ids belong to the worker. Each round fills the queue, sends in queue
- * order, polls for reports, restarts a failed client and logs changes of connection.
+ * order, polls for reports, restarts a failed client and logs changes of connection. A restarted
+ * client gets every batch without a report again, behind the schemas that the batch needs. While a
+ * restart is due and has not worked yet, the old client gets nothing more.
  */
 #include "host/bus/sender.h"
 
@@ -24,8 +26,9 @@
 
 // What is handed over cannot be given up in favour of newer batches, so it is little.
 constexpr std::size_t kMostInFlight = 64;                         // messages
-// Both limits are checked before each batch is taken, so one batch and its schemas can pass them;
-// schema entries count as messages but add no bytes.
+// Both limits are checked before each batch is taken, so one batch and its schemas can pass them.
+// A restart can also pass the limit of messages, because it queues the schemas of all batches in
+// flight again. Schema entries count as messages but add no bytes.
 constexpr std::size_t kMostBytesInFlight = std::size_t{4} << 20;  // bytes of their values
 constexpr std::chrono::milliseconds kPatience{20};                // for reports
 constexpr std::chrono::milliseconds kRestartPause{1000};
@@ -118,7 +121,9 @@
       if (is_ending_) return;
     }
     fill();
-    sendAll();
+    // After a failed restart the old client is still there. What it got now could be stored before
+    // a message that must be sent again, so everything unsent stays queued until a restart works.
+    if (!is_restart_due_) sendAll();
     publisher_->poll(kPatience, [this](const DeliveryReport& report) { take(report); });
     // is_restart_due_ stays true after an unknown report or a failed restart, so a restart is
     // tried each round until one works.
@@ -150,7 +155,8 @@
   }
 }
 
-// A schema goes before the first batch that needs it.
+// A schema goes before the first batch that needs it. To be called before a batch is queued: a new
+// one, or one that a restart queues again.
 void Sender::addSchemas(const RunSchemas& schemas) {
   if (Clock::now() - published_ >= kSchemaLife) {
     published_ = Clock::now();
@@ -185,8 +191,8 @@
 void Sender::take(const DeliveryReport& report) {
   const auto found = std::ranges::find(in_flight_, report.number, &InFlight::number);
   if (found == in_flight_.end()) return;
-  // The entry stays queued and marked as sent. The restart marks it unsent, so it and everything
-  // after it go out again in order.
+  // The entry stays queued and marked as sent until a restart works. The restart then marks the
+  // batches unsent and queues their schemas anew, so that all of them go out again in order.
   if (report.outcome == DeliveryReport::Outcome::unknown) {
     // What was handed over after it must not overtake it.
     is_restart_due_ = true;
@@ -224,7 +230,7 @@
   if (std::exchange(said_, problem) != problem) Log::instance().say("tev-host: " + problem);
 }
 
-// What has no report is sent again, in its order.
+// The batches without a report are sent again, in their order and behind their schemas.
 void Sender::restart() {
   // The pause applies only when a restart is already due, after an unknown report or a failed
   // attempt, so a client that has just failed is restarted at once.
@@ -237,10 +243,23 @@
     return;
   }
   is_restart_due_ = false;
-  // Every unacknowledged entry is sent again to the new client, and clearing the ids makes the
-  // next batches publish their schemas to it again.
-  for (InFlight& one : in_flight_) one.is_sent = false;
+  // The new client may reach a topic without the schemas, even those that were acknowledged before.
+  // So all ids are forgotten, and their hour begins again.
   schemas_.clear();
+  published_ = Clock::now();
+  // Each entry is taken from the front once, and each batch goes to the back behind the schemas
+  // that it is the first to need. A queued schema is dropped, because a batch that needs it is
+  // still behind it and queues it again.
+  // Trace with [B0, S2, B1], where B0 needs S1, which was acknowledged, and B1 needs S1 and S2:
+  // the queue becomes [S1, B0, S2, B1].
+  for (std::size_t left = in_flight_.size(); left > 0; --left) {
+    InFlight one = std::move(in_flight_.front());
+    in_flight_.pop_front();
+    if (one.schema) continue;
+    addSchemas(*one.stored.batch.schemas);
+    one.is_sent = false;
+    in_flight_.push_back(std::move(one));
+  }
 }
 
 void Sender::showConnection() {
